The geometric factor of a quadripole is always worked out from the node coordinates in the electrode table, even when the real positions of its electrodes have been recorded with `SetMeasured`. `Position` already reports those measured positions, so the same sequence can show an electrode in one place and give a factor for another. `KFactor` should use the measured positions when they still hold and are finite for every electrode the quadripole uses. Otherwise the whole quadripole should keep today's node-based factor. Sequences without measured positions must give exactly the factors they give now.

`KFactor` looks up the quadripole and asks `InverseDistance` for the four terms AM, AN, BM and BN. `InverseDistance` receives only the `TCable` and two electrode numbers, so the coordinates it can reach are the X, Y and Z of the slots. The `Measured` array never enters the calculation. `Position`, in contrast, returns the measured coordinates as long as the snapshot in the `MeasuredPosition` still matches the slot. The two functions can therefore disagree about where the same electrode stands.

The disagreement matters because the nodes are a regular skeleton, while the measured positions say where the electrodes really are. The sequence grid writes the result of `KFactor` as text, and the plot scene reads it for each quadripole. A factor built from nominal spacing is wrong by as much as the real layout departs from the grid.

Take electrodes 1, 2, 3 and 4 on nodes at X = 0, 1, 2 and 3, with A = 1, M = 2, N = 3 and B = 4. The inverse distances are AM = 1, AN = 0.5, BM = 0.5 and BN = 1. With the documented formula, 2*pi over 1/AM - 1/AN - 1/BM + 1/BN, the denominator is 1 and the factor is 2*pi, about 6.283. Now record measured X values of 500000, 500002, 500004 and 500006 on those slots, with Y and Z at 0. Today the factor is still 2*pi. From the measured positions the terms are 0.5, 0.25, 0.25 and 0.5, so the denominator is 0.5 and the factor becomes 4*pi, about 12.566.

The obvious shortcut is to call `Position` for each electrode and use whatever comes back. That fails when only some of the electrodes are measured, because measured coordinates can be in a survey system far from the local node grid. If electrode 4 in the example has no measurement, B stays at X = 3 while M is at 500002. BM and BN then shrink to about 0.000002, and the factor comes out near 25.13, which describes no real layout.

So the decision has to be made once per quadripole. If every electrode with a slot has a measurement that can be used, all the distances come from measured positions. If one of them does not, all the distances come from the nodes. With electrode 4 unmeasured, the example gives 2*pi, just as it does today. Choosing once for the whole sequence would be simpler, but one unmeasured electrode would then discard good measurements for quadripoles that never touch it.

An absent electrode must not count as unmeasured. Pole arrays store 0 for the remote pole, and a number outside the table has no slot either. `InverseDistance` already gives 0 for both cases. The test for a complete set of measurements therefore skips such numbers, so a pole-dipole entry with A = 0 can still use the measured positions of B, M and N. Otherwise pole arrays could never benefit.

The rule that decides whether a measurement still holds sits inline in `Position`. It compares the recorded number and the three node coordinates with the slot as it is now. `KFactor` needs exactly the same rule, and a second copy could drift away from the first, so I move it to a small helper that both use. The explanation of the exact float comparison moves with it. The range check on electrode numbers is also shared, which lets `SetMeasured`, `Position` and the factor agree on which numbers have a slot. Neither `SetMeasured` nor `Position` changes its results.

`SetMeasured` stores whatever doubles it is given, including NaN or infinity. Feeding a NaN into the distances would turn a factor that is finite today into NaN. For the factor, I treat a measurement with a non-finite coordinate as unusable, which sends the quadripole back to its nodes. `Position` keeps returning the recorded values as they are, because changing that is a separate question.

Precision needs care in both directions. `InverseDistance` subtracts in `long double` and rounds each difference to float. If it takes double coordinates instead of slots, a node coordinate widened from float keeps its exact value, so the subtraction and rounding give the same float as before. Rounding a large measured coordinate to float first would be wrong, because floats near 4649776.95 are half a unit apart. The difference must be formed before it is rounded, and the existing order of operations already does that.

I considered keeping the measured differences in double, but rounding them to float is useful here. Coordinates around 500000 carry tiny representation errors, and two nominally equal distances can differ in their last bits. Float rounding normally absorbs that noise, so a symmetric layout is more likely to cancel exactly, and the documented neutral factor of 1 for a zero denominator still has a chance to apply. Using one arithmetic path also means that a measurement equal to its node gives the same factor as the node itself.

To represent absence, I pass `std::optional<TPoint3>` to `InverseDistance`, and an empty value contributes no term. `InverseDistance` then no longer needs the cable or the number checks, and `KFactor` decides where each electrode stands. Two electrodes measured at the same place count as coincident and give a zero term, even if their nodes differ. That follows the existing rule, applied to the positions in use.

The public signatures stay as they are, so callers need no change. What they notice is a different factor for fully measured quadripoles wherever the measured distances differ from the node distances. Measured Z takes part in the distance too, so a difference in elevation lengthens it. The extra work is a handful of slot lookups per quadripole, which is negligible even for a full list.

Tests should pin down the example above with all four electrodes measured, then with electrode 4 unmeasured, expecting 4*pi and 2*pi. A pole entry with A = 0 and its other three electrodes measured should follow the measurements. Rewriting a slot after recording should bring the node factor back, and so should a NaN coordinate. I also want a comparison showing that measurements equal to the nodes give exactly the unmeasured factor.

@@ -3,8 +3,9 @@
  * state, measured electrode positions, the count of current injections and the geometric factor of
  * one quadripole. A measured position is stored with a snapshot of the slot it was recorded on.
  * Position compares that snapshot with the slot as it is now, so rewriting a slot falls back to
- * its node coordinates. CountInjections updates NbChannelsUsed as a side effect, so that field
- * matches the list only as of the last call.
+ * its node coordinates. KFactor uses the measured positions of a quadripole when all of its
+ * electrodes have a usable one, and the node coordinates of all of them otherwise. CountInjections
+ * updates NbChannelsUsed as a side effect, so that field matches the list only as of the last call.
  */
 #include "model/Sequence.h"
 
@@ -41,24 +42,37 @@
     std::fill(std::begin(Measured), std::end(Measured), MeasuredPosition{});
 }
 
+namespace {
+
+// True for a number that can belong to an electrode: slot 0 is never one.
+bool HasSlot(int32_t n) {
+    return n > 0 && n < kElectrodeSlots;
+}
+
+// True while the slot still shows the electrode on the node where it was measured.
+// Number != 0 rejects entries never recorded. Exact float equality holds because the snapshot
+// copied these same floats. Example: after moving slot 3 from node (3, 0, 0) to (4, 0, 0),
+// NodeX differs and the measurement no longer holds.
+bool MeasurementHolds(const Electrode& e, const MeasuredPosition& m) {
+    return m.Number != 0 && m.Number == e.Defined && m.NodeX == e.X && m.NodeY == e.Y &&
+           m.NodeZ == e.Z;
+}
+
+}  // namespace
+
 void TSequence::SetMeasured(int32_t n, double x, double y, double z) {
     // Slot 0 and numbers at or past kElectrodeSlots are ignored, so Measured[0] keeps its default
     // and Position(0) returns the origin.
-    if (n <= 0 || n >= kElectrodeSlots) return;
+    if (!HasSlot(n)) return;
     const Electrode& e = Cable.Electrodes[n];
     Measured[n] = MeasuredPosition{e.Defined, e.X, e.Y, e.Z, x, y, z};
 }
 
 TPoint3 TSequence::Position(int32_t n) const {
-    if (n <= 0 || n >= kElectrodeSlots) return {};
+    if (!HasSlot(n)) return {};
     const Electrode& e = Cable.Electrodes[n];
     const MeasuredPosition& m = Measured[n];
-    // Number != 0 rejects entries never recorded. Exact float equality holds because the snapshot
-    // copied these same floats. Example: after moving slot 3 from node (3, 0, 0) to (4, 0, 0),
-    // NodeX differs and (4, 0, 0) is returned.
-    if (m.Number != 0 && m.Number == e.Defined && m.NodeX == e.X && m.NodeY == e.Y &&
-        m.NodeZ == e.Z)
-        return {m.X, m.Y, m.Z};
+    if (MeasurementHolds(e, m)) return {m.X, m.Y, m.Z};
     return {e.X, e.Y, e.Z};
 }
 
@@ -89,20 +103,16 @@
 
 namespace {
 
-// 1 / distance between two electrodes, as the geometric factor uses it: 0 for an absent electrode,
-// an electrode number outside the table, or coincident electrodes.
-float InverseDistance(const TCable& cable, int32_t first, int32_t second) {
-    // Number 0 is an absent electrode, which contributes no term.
-    if (first == 0 || second == 0) return 0.0f;
-    if (first < 0 || first >= kElectrodeSlots || second < 0 || second >= kElectrodeSlots)
-        return 0.0f;
-    const Electrode& a = cable.Electrodes[first];
-    const Electrode& b = cable.Electrodes[second];
+// 1 / distance between two electrodes, as the geometric factor uses it: 0 for an absent electrode
+// (no position) or coincident electrodes.
+float InverseDistance(const std::optional<TPoint3>& a, const std::optional<TPoint3>& b) {
+    if (!a || !b) return 0.0f;
     // Differences, the sum of squares and the inverse are formed in extended precision and
-    // rounded once to their stated width.
-    const float dx = static_cast<float>(static_cast<long double>(a.X) - b.X);
-    const float dy = static_cast<float>(static_cast<long double>(a.Y) - b.Y);
-    const float dz = static_cast<float>(static_cast<long double>(a.Z) - b.Z);
+    // rounded once to their stated width. Large measured coordinates are thus subtracted before
+    // anything is rounded to float.
+    const float dx = static_cast<float>(static_cast<long double>(a->X) - b->X);
+    const float dy = static_cast<float>(static_cast<long double>(a->Y) - b->Y);
+    const float dz = static_cast<float>(static_cast<long double>(a->Z) - b->Z);
     const long double sum = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy +
                             static_cast<long double>(dz) * dz;
     const float r = static_cast<float>(std::sqrt(static_cast<double>(sum)));
@@ -111,16 +121,41 @@
     return static_cast<float>(1.0L / r);
 }
 
+// True when each electrode of the quadripole has a measured position that holds and is finite.
+// Absent electrodes and numbers outside the table are skipped: they contribute no term.
+bool AllMeasured(const TSequence& sequence, const Quadripole& q) {
+    const int32_t numbers[] = {q.A, q.B, q.M, q.N};
+    return std::all_of(std::begin(numbers), std::end(numbers), [&sequence](int32_t n) {
+        if (!HasSlot(n)) return true;
+        const MeasuredPosition& m = sequence.Measured[n];
+        return MeasurementHolds(sequence.Cable.Electrodes[n], m) && std::isfinite(m.X) &&
+               std::isfinite(m.Y) && std::isfinite(m.Z);
+    });
+}
+
 }  // namespace
 
 long double TSequence::KFactor(int32_t index) const {
     // An index outside the array gives the neutral factor 1.
     if (index < 0 || index >= kMaxQuadripoles) return 1.0L;
     const Quadripole& q = Quadripoles[index];
-    const float am = InverseDistance(Cable, q.A, q.M);
-    const float an = InverseDistance(Cable, q.A, q.N);
-    const float bm = InverseDistance(Cable, q.B, q.M);
-    const float bn = InverseDistance(Cable, q.B, q.N);
+    // Measured and node coordinates may lie in different systems, so one quadripole never mixes
+    // them: a single electrode without a usable measurement puts all of them on their nodes.
+    const bool measured = AllMeasured(*this, q);
+    const auto place = [this, measured](int32_t n) -> std::optional<TPoint3> {
+        if (!HasSlot(n)) return std::nullopt;
+        if (measured) return Position(n);
+        const Electrode& e = Cable.Electrodes[n];
+        return TPoint3{e.X, e.Y, e.Z};
+    };
+    const std::optional<TPoint3> a = place(q.A);
+    const std::optional<TPoint3> b = place(q.B);
+    const std::optional<TPoint3> m = place(q.M);
+    const std::optional<TPoint3> n = place(q.N);
+    const float am = InverseDistance(a, m);
+    const float an = InverseDistance(a, n);
+    const float bm = InverseDistance(b, m);
+    const float bn = InverseDistance(b, n);
     const long double sum = static_cast<long double>(am) + an + bm + bn;
     // Every term is zero or positive, so a zero sum means all four terms are absent. Example:
     // pole-pole with B = N = 0 and A, M 1 m apart leaves only 1/AM = 1, giving 2*pi.
